The race HUD's gauge images have jagged edges. In the dial, the needle and the round dot, each texel takes a single colour from one test, so the dial's circles and ticks, the needle's slanted sides and the dot's outline come out as hard steps. The HUD should get images whose edges fade smoothly between neighbouring colours and into the clear surroundings, without a dark fringe around the shapes. File names, image sizes, shape proportions and the colours of solid areas must stay as they are, and so must the pause overlay's shade.

The three drawing functions take a column and a row and return one packed colour. DialTexel and DotTexel measure the distance from the middle of the image to the texel's centre and return 0 as soon as that distance passes a limit, half - 1.0f for the dial and half - 0.5f for the dot. NeedleTexel compares the horizontal distance from the middle with a half width that grows with the row, and returns either opaque red or 0. A texel that an edge crosses is therefore wholly one colour or wholly the other.

The needle shows the effect most clearly. Its half width is 1 + 3 * y / 96, so a texel whose centre is 1.5 from the middle first passes the test at row 16, where the half width is exactly 1.5. At row 15 the half width is 1.46875 and that texel is 0, while at row 16 it is 0xFFFF3020. The side that should slant gently is really a few long vertical runs joined by whole-texel jumps, and these become more noticeable once the image is turned, as a gauge needle probably is.

I want each texel to hold the average of what the shape covers inside it. The simplest way is to let the shape functions answer for any point in the image and to sample a four by four grid of points per texel. The functions then take float coordinates, and the 0.5f that moved a column or row to its centre leaves them, because the sampling helper now chooses the points. As they no longer answer for a texel, I rename them DialColour, NeedleColour and DotColour. They sit in the unnamed namespace, so no other file can depend on the old names.

The alternative is to compute coverage analytically, for example by turning the distance to the radius limit into an alpha. That suits the outline of a disc, but the dial also has a rim and ticks in two styles, and the dot has a dark edge around a white middle. Each of those boundaries would need its own blend between its own pair of colours. Sampling leaves the existing tests as the single description of each shape. Larger images would also hide the steps, but they would change the sizes passed to WriteTexture, which I want to leave alone.

The averaging needs care with clear samples. They are 0, which is black with no alpha, so a plain mean of the channels would pull an edge texel towards black. A needle texel that is half covered would come out at roughly half its red and show a dark fringe when blended. I weight each colour channel by the sample's alpha and divide by the alpha sum, so that texel keeps FF3020 and only its alpha falls. This assumes the HUD blends with straight alpha, which is probably the case because the dial is already a slightly clear disc, but the HUD's blend state still has to be checked.

With the new sampling, the needle texel from before has samples at 1.125, 1.375, 1.625 and 1.875 from the middle. The first of these columns comes inside the half width at row 4, the second at row 12, the third at row 20 and the last at row 28. The texel is thus 0x40FF3020 from row 4, 0x80FF3020 from row 12, 0xBFFF3020 from row 20 and 0xFFFF3020 from row 28. Rows 15 and 16 now hold the same value, and the single jump has become four small steps.

The dot behaves in the same way. At column 0, row 8 the texel's centre is about 7.52 from the middle, just past the limit of 7.5, so the texel is 0 today. Of its sixteen samples, the eight in the two columns nearer the middle lie within 7.5, so the texel becomes partly covered instead of empty.

Areas of one colour must not drift through rounding. When all sixteen samples agree, the alpha sum is sixteen times the sample's alpha, and both rounded divisions return the original bytes exactly. When no sample has any alpha, the helper returns 0 before it divides. The largest channel sum is 16 * 255 * 255, which fits easily in 32 bits. The shade image is uniform, so its lambda stays as it is and is written without sampling.

The cost is sixteen evaluations per texel for three images, paid when ContentBuilder.cpp calls WriteHudTextures, which is acceptable for a content build. The function's signature and its result stay the same. A test should pin the needle values above, a texel deep inside a shape that keeps its exact colour, and an outer corner of the dial that is still 0. Any check that compares the written images byte for byte would need new reference data, so I have to look for one first.

@@ -12,18 +12,52 @@
 constexpr int NEEDLE_HEIGHT = 96;
 constexpr int DOT_SIZE = 16;
 constexpr int SHADE_SIZE = 8;
+// The samples a texel of a drawn shape takes along each axis.
+constexpr int SAMPLES = 4;
 constexpr float HUD_TEXTURES_PI = 3.14159265f;
 // The scale sweeps 270 degrees, from the lower left (-135 from straight up) to the lower right.
 constexpr float SWEEP_START = -135.0f;
 constexpr float SWEEP = 270.0f;
 constexpr int TICKS = 27;
 
+// The 0xAARRGGBB colour of a shape at a point, in texels from the image's top left corner.
+using Shape = std::uint32_t (*)(float x, float y);
+
+// The shape with smooth edges: each texel is the mean of its samples, their colours weighted by
+// alpha so that the clear ones do not darken an edge.
+Texel Smoothed(Shape shape) {
+    return [shape](int x, int y) -> std::uint32_t {
+        std::uint32_t alpha = 0;
+        std::uint32_t red = 0;
+        std::uint32_t green = 0;
+        std::uint32_t blue = 0;
+        for (int row = 0; row < SAMPLES; ++row) {
+            const float sampleY = static_cast<float>(y) + (static_cast<float>(row) + 0.5f) / SAMPLES;
+            for (int column = 0; column < SAMPLES; ++column) {
+                const float sampleX = static_cast<float>(x) + (static_cast<float>(column) + 0.5f) / SAMPLES;
+                const std::uint32_t colour = shape(sampleX, sampleY);
+                const std::uint32_t weight = colour >> 24;
+                alpha += weight;
+                red += weight * ((colour >> 16) & 0xFFu);
+                green += weight * ((colour >> 8) & 0xFFu);
+                blue += weight * (colour & 0xFFu);
+            }
+        }
+        if (alpha == 0) {
+            return 0;
+        }
+        constexpr std::uint32_t COUNT = SAMPLES * SAMPLES;
+        auto mean = [alpha](std::uint32_t sum) { return (sum + alpha / 2) / alpha; };
+        return (((alpha + COUNT / 2) / COUNT) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    };
+}
+
 // A dark, slightly clear disc with a light rim and a tick every tenth of the scale, long and gold at
 // every fifth.
-std::uint32_t DialTexel(int x, int y) {
+std::uint32_t DialColour(float x, float y) {
     const float half = DIAL_SIZE * 0.5f;
-    const float dx = static_cast<float>(x) + 0.5f - half;
-    const float dy = static_cast<float>(y) + 0.5f - half;
+    const float dx = x - half;
+    const float dy = y - half;
     const float radius = std::sqrt(dx * dx + dy * dy);
     if (radius > half - 1.0f) {
         return 0;
@@ -48,17 +82,17 @@
 }
 
 // A red needle pointing up, its tip at row 0 and narrowing toward it; the hub sits at row 88.
-std::uint32_t NeedleTexel(int x, int y) {
-    const float halfWidth = 1.0f + 3.0f * static_cast<float>(y) / NEEDLE_HEIGHT;
-    const float dx = std::fabs(static_cast<float>(x) + 0.5f - NEEDLE_WIDTH * 0.5f);
+std::uint32_t NeedleColour(float x, float y) {
+    const float halfWidth = 1.0f + 3.0f * y / NEEDLE_HEIGHT;
+    const float dx = std::fabs(x - NEEDLE_WIDTH * 0.5f);
     return dx <= halfWidth ? 0xFFFF3020u : 0;
 }
 
 // A white disc with a dark edge.
-std::uint32_t DotTexel(int x, int y) {
+std::uint32_t DotColour(float x, float y) {
     const float half = DOT_SIZE * 0.5f;
-    const float dx = static_cast<float>(x) + 0.5f - half;
-    const float dy = static_cast<float>(y) + 0.5f - half;
+    const float dx = x - half;
+    const float dy = y - half;
     const float radius = std::sqrt(dx * dx + dy * dy);
     if (radius > half - 0.5f) {
         return 0;
@@ -71,9 +105,9 @@
 bool WriteHudTextures(const std::filesystem::path& output) {
     std::error_code ignored;
     std::filesystem::create_directories(output / "Menu" / "Images", ignored);
-    return WriteTexture(u"Menu\\Images\\HudDial.KXT", DIAL_SIZE, DIAL_SIZE, DialTexel) &&
-           WriteTexture(u"Menu\\Images\\HudNeedle.KXT", NEEDLE_WIDTH, NEEDLE_HEIGHT, NeedleTexel) &&
-           WriteTexture(u"Menu\\Images\\HudDot.KXT", DOT_SIZE, DOT_SIZE, DotTexel) &&
+    return WriteTexture(u"Menu\\Images\\HudDial.KXT", DIAL_SIZE, DIAL_SIZE, Smoothed(DialColour)) &&
+           WriteTexture(u"Menu\\Images\\HudNeedle.KXT", NEEDLE_WIDTH, NEEDLE_HEIGHT, Smoothed(NeedleColour)) &&
+           WriteTexture(u"Menu\\Images\\HudDot.KXT", DOT_SIZE, DOT_SIZE, Smoothed(DotColour)) &&
            WriteTexture(u"Menu\\Images\\HudShade.KXT", SHADE_SIZE, SHADE_SIZE,
                         [](int, int) -> std::uint32_t { return 0x90000000u; });
 }
